The parameterised test over the typed pairs spells out, in its own body, how a given value should read in the solution. It needs an extra reference to the settings just to get around a language restriction, and it repeats the "symbol = value" assembly for both givens. Make that expectation easier to read and state it once, with the same texts still checked for both given values.

The end of this test checks that each given value appears as typed, in the regional notation. To build the expected text, the body defines the lambda `typed`, which groups the integer part through `GroupedIntegerDigits` and appends the regional decimal separator and the decimals. The lambda needs the settings, but `settings` is a structured binding. As the comment there says, it cannot be captured before C++20 in clang 14, so a second reference, `regional`, exists only to be captured. The lambda also covers only the number, so both expectations repeat `std::string(SymbolOf(...)) + " = " + typed(...)`.

I want to move this into a free function, `GivenLine`, placed just above the comment that introduces the test instances. It takes the quantity, the typed text and the settings, and returns the whole expected line. A structured binding can be passed as an ordinary argument, so `regional` and its explanation are no longer needed. The lambda captures nothing else, so nothing ties it to the test body. Passing the settings as a parameter to the existing lambda would also remove the alias, but it would leave a block of text formatting in the middle of the assertions and the symbol prefix written twice.

The expected strings have to stay identical. For the pair `lopsided_a1_b1`, the first text is "1234.4". With the Bulgarian settings, grouping starts at five integer digits and the decimal separator is a comma, so the lambda gives "1234,4" and the expectation is "a1 = 1234,4". `GivenLine` starts with "a1 = ", then adds "1234" and ",4", which is the same line. With the US settings, grouping starts at four digits, so both forms give "a1 = 1,234.4". The second text, "0.0005", becomes "b1 = 0,0005" under the Bulgarian settings in both forms.

The one case that needs care is a typed text without a point. There `find` returns `npos`, `substr(0, npos)` yields the whole text, and the guard on `npos` skips the separator. I keep that logic and its comment, because without the guard `point + 1` would wrap to 0 and the digits would be appended a second time. The texts come from `TypedPair` as `const char*`, which converts implicitly to the `const std::string&` parameter, just as it does for the lambda today.

No new test is needed, since the function is itself part of a test's expectation and both given lines are still compared in full. The size assertion has to stay ahead of the two indexed accesses, so that a missing given value ends the test instead of reading past the vector. The only thing anyone would notice is the expression text that GoogleTest prints when one of these two comparisons fails: it names `GivenLine` with its arguments, while the compared values are the same.

@@ -78,6 +78,19 @@
     {"lopsided_a1_b1", 14, "1234.4", "0.0005"},
 };
 
+// The line that the solution should show for a given value: its symbol, " = " and the typed text,
+// with the integer part grouped by the regional rules, then the regional decimal sign and the
+// decimals. E.g. with a comma as decimal sign, "2.4" typed for hc gives "hc = 2,4".
+std::string GivenLine(Quantity quantity, const std::string& text, const RegionalSettings& settings) {
+  // Without a point, find gives npos, so substr takes the whole text and no decimal sign is
+  // added; e.g. "12" stays grouped as a whole.
+  const auto point = text.find('.');
+  std::string line = std::string(SymbolOf(quantity)) + " = ";
+  line += GroupedIntegerDigits(text.substr(0, point), settings);
+  if (point != std::string::npos) line += settings.decimalSeparator + text.substr(point + 1);
+  return line;
+}
+
 // Each instance pairs one typed pair with one regional setting; the combination below gives 30 × 3
 // = 90 tests.
 class SolutionOfEveryPair : public testing::TestWithParam<std::tuple<TypedPair, RegionalSettings>> {};
@@ -130,23 +143,10 @@
   }
   // The given values as typed, with the regional decimal sign.
   const GivenPair given = *PairOfListIndex(pair.row);
-  const RegionalSettings& regional =
-      settings;  // a structured binding cannot be captured before C++20 in clang 14
-  // Writes a typed text as the solution should show it: the integer part grouped by the regional
-  // rules, then the regional decimal sign and the decimals.
-  const auto typed = [&regional](const std::string& text) {
-    // Without a point, find gives npos, so substr takes the whole text and no decimal sign is
-    // added; e.g. "12" stays grouped as a whole.
-    const auto point = text.find('.');
-    std::string written = GroupedIntegerDigits(text.substr(0, point), regional);
-    // E.g. with a comma as decimal sign, "2.4" becomes "2" + "," + "4" = "2,4".
-    if (point != std::string::npos) written += regional.decimalSeparator + text.substr(point + 1);
-    return written;
-  };
   ASSERT_EQ(solution.given.size(), 2U);
-  EXPECT_EQ(PlainText(solution.given[0]), std::string(SymbolOf(given.first)) + " = " + typed(pair.first));
   // The given lines follow the pair's order, first quantity first.
-  EXPECT_EQ(PlainText(solution.given[1]), std::string(SymbolOf(given.second)) + " = " + typed(pair.second));
+  EXPECT_EQ(PlainText(solution.given[0]), GivenLine(given.first, pair.first, settings));
+  EXPECT_EQ(PlainText(solution.given[1]), GivenLine(given.second, pair.second, settings));
   EXPECT_EQ(solution.sought.size(), 4U);
   EXPECT_EQ(solution.check.size(), 5U);  // the two equations, their differences and the verdict
 }
